The embedded asset tests leave parts of the lookup and serving contract open. No case asks for a path that matches several files at once, so the order in which the names are tried could change unnoticed. The page document is only checked for having some security policy, not the caller's text. Truncated streams are tried at a single length, a damaged file is never requested through serving, and only one file's script hash in the generated table is compared. Please pin these behaviours down, so that a regression in what the window receives fails a test.

The header describes find_asset as trying the path as requested, then the path with ".html", then the path with "/index.html", and returning nullptr when none of them is in the table. That order matters only when more than one of those names exists. As far as I can tell, the present cases never set up such a collision, and they only go through serve_asset. I therefore want to call find_asset directly, with a table built so that the three rules compete.

The important choice in that table is the entry order. For "/all" I store "/all/index.html" first, then "/all.html", then "/all", which is the reverse of the required preference. Suppose a lookup walks the table once and accepts the first entry that matches any of the three names. It returns the body "all folder", while the contract demands "all exact". With the entries in the natural order, the same faulty lookup would pass. "/two" has no exact entry and must give "two html", and "/one" has only its folder index and must give "one folder".

The same test also has to separate find_asset from serve_asset on a miss. serve_asset falls back to the page document, but find_asset must not, even though "/index.html" is in the table. So "/nowhere" has to give nullptr. I add "/on" as well, because it is a prefix of "/one/index.html" and a careless starts_with comparison would accept it. Both calls are cheap and need no decompression.

I compare the found entries by their decompressed content and not by their path field. SmallTable is described as a helper whose cases name the expected file by content, and keeping to that leaves its comment true. It also means that an entry whose path and data were paired wrongly would show up, which a comparison of paths alone would miss.

Next is the policy check. The loop compares content_security_policy.has_value() with c.policy, so any text at all satisfies it for the page document. If serve_asset returned the text "p" or an empty string for "/", the present expectation would see has_value() as true, compare it with true and pass. Under the new expectation the optional must equal one holding "default-src 'self'", so both wrong texts fail. For "/about" the expected optional is empty, which is exactly as strict as before. Comparing whole optionals covers presence and value in one statement, so the old line has nothing left to add.

The table without a page document is asked only for "/" today. A request for an unknown route or a missing script has to end in the same NotFound, because there is still no document to fall back on. I run the same two checks over "/", "/nowhere" and "/assets/missing.js". The opposite direction deserves a check too: "/assets/app.js" is in that table, so it must be served with the body "script". An implementation that looked for the page document first and gave up early would pass the present test and fail this one.

For damaged streams, the present check cuts the stream of 5000 'x' characters at whole.size() / 2 and nowhere else. The interesting cuts are near the ends. Without the last byte, a decoder loop may already have produced much or all of the output, and a wrapper that looks at the output instead of the final decoder state would report success. I therefore try each length from 0 up to whole.size() - 1. If the stream were 12 bytes long, the present line would try only length 6, while the loop tries 0 through 11, including 6. Such a repetitive input compresses to very little, so the loop stays short.

I considered flipping bits in the stream as well and decided against it. A Brotli stream has no checksum of its own, so some altered streams decode without complaint to different bytes. A test that demanded an error for each flip would demand something the format does not promise. Truncation is different: a proper prefix lacks the end of the stream, so failure is the right answer at each length.

decompress_asset refusing a stream is only half of what matters, because the window receives what serve_asset returns. I want one case where "/about.html" is in the table but its data is cut in half. The file is found, so this is not a miss, and answering with the page document or an empty body would hide the damage. Both "/about" and "/about.html" must fail, while "/" still serves "page" from the same table. I check only that the result is an error and not its kind, since the header does not state one. SmallTable always compresses its texts correctly, so this case fills an EmbeddedAsset array itself, which is simpler than teaching the helper to damage data.

The last gap is the generated table. The present check compares script_hashes[0] with the hash of the served "/assets/app.js", which ties the test to one file name. The header promises one source per script file, in table order. I walk over table.assets, decompress each entry, and collect bundle::script_hash for those that bundle::is_script_file accepts. The collected list must then match script_hashes in length and position. The test page has one script file, so the order check has little to bite on today, but it starts to work as soon as a second script is added to that page.

The same walk can confirm that serve_asset returns each embedded file under its own path. Its body must equal the decompressed entry, and the policy must be present only where the path is kPageDocumentPath. That catches a generated file that serve_asset does not return when asked for the path stored with it. I leave the existing checks on the served page and its script in place, because they confirm that the page really refers to "/assets/app.js", which the walk does not.

None of this needs a change outside the tests: find_asset, decompress_asset, is_script_file and kPageDocumentPath are all declared in headers that are already included. The opening comment of the file does have to follow, because the only functions it names are serve_asset and decompress_asset and it speaks of a single matching hash. The remaining risk is that an expectation goes beyond the contract, so I keep each one to what the headers state or what the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how serve_asset picks a file from an AssetTable and what it does on a miss, that
- * decompress_asset refuses damaged Brotli streams, and that the table generated from the test page
- * carries a matching script hash. Most cases build their own table with SmallTable, so each
- * expectation names the served file by its content.
+ * Checks the order in which find_asset tries the names for a path, how serve_asset answers with a
+ * file from an AssetTable and what it does on a miss, that damaged Brotli streams are refused and
+ * never served, and that the table generated from the test page serves each of its files and
+ * carries a matching hash for each script. Most cases build their own table with SmallTable, so
+ * each expectation names the file by its content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     std::vector<EmbeddedAsset> m_assets;
 };
 
+TEST(EmbeddedAssets, FindTriesThePathThenHtmlThenTheFolderIndex) {
+    // The files that must lose stand before the one that must win, so a lookup that takes the first
+    // entry matching any of the three names gives a wrong answer here.
+    SmallTable files{{"/index.html", "page"},
+                     {"/all/index.html", "all folder"},
+                     {"/all.html", "all html"},
+                     {"/all", "all exact"},
+                     {"/two/index.html", "two folder"},
+                     {"/two.html", "two html"},
+                     {"/one/index.html", "one folder"}};
+    struct Case {
+        std::string_view path;
+        std::string_view body;
+    };
+    Case const cases[] = {
+        {"/all", "all exact"},
+        {"/all.html", "all html"},
+        {"/two", "two html"},
+        {"/one", "one folder"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto const* found = find_asset(files.table(), c.path);
+        ASSERT_NE(found, nullptr);
+        auto body = decompress_asset(found->compressed);
+        ASSERT_TRUE(is_ok(body));
+        EXPECT_EQ(*body, c.body);
+    }
+    // The page document is serve_asset's fallback, not find_asset's, and a mere prefix of a path in
+    // the table is no match.
+    EXPECT_EQ(find_asset(files.table(), "/nowhere"), nullptr);
+    EXPECT_EQ(find_asset(files.table(), "/on"), nullptr);
+}
+
 TEST(EmbeddedAssets, LookupFallsBackToHtmlThenIndexThenThePage) {
     SmallTable files{{"/index.html", "page"},
                      {"/about.html", "about"},
@@ -74,7 +109,9 @@
         ASSERT_TRUE(is_ok(served));
         EXPECT_EQ(served->body, c.body);
         EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->content_security_policy.has_value(), c.policy);
+        // The page document carries the caller's own policy text, not just any policy.
+        auto const policy = c.policy ? std::optional<std::string>("default-src 'self'") : std::nullopt;
+        EXPECT_EQ(served->content_security_policy, policy);
     }
 }
 
@@ -94,21 +131,46 @@
     SmallTable files{{"/assets/app.js", "script"}};
     // With no /index.html to fall back on, the lookup fails as NotFound instead of answering with
     // an empty body.
-    auto served = serve_asset(files.table(), "", "/");
-    ASSERT_FALSE(served.has_value());
-    EXPECT_EQ(served.error().kind, core::ErrorKind::NotFound);
+    for (std::string_view path : {"/", "/nowhere", "/assets/missing.js"}) {
+        SCOPED_TRACE(path);
+        auto served = serve_asset(files.table(), "", path);
+        ASSERT_FALSE(served.has_value());
+        EXPECT_EQ(served.error().kind, core::ErrorKind::NotFound);
+    }
+    // A file that is in the table does not need the page document.
+    auto script = serve_asset(files.table(), "", "/assets/app.js");
+    ASSERT_TRUE(is_ok(script));
+    EXPECT_EQ(script->body, "script");
 }
 
 TEST(EmbeddedAssets, CorruptStreamsAreErrors) {
     auto whole = bundle::brotli_compress(std::string(5000, 'x')).value();
     // Decompression must fail both when the stream ends early and when bytes follow its end, as
     // well as on input that is no stream at all.
-    EXPECT_FALSE(decompress_asset(whole.substr(0, whole.size() / 2)).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decompress_asset(whole.substr(0, length)).has_value());
+    }
     EXPECT_FALSE(decompress_asset(whole + "junk").has_value());
     EXPECT_FALSE(decompress_asset("\xff\xff\xff\xff").has_value());
     auto round_trip = decompress_asset(whole);
     ASSERT_TRUE(is_ok(round_trip));
     EXPECT_EQ(*round_trip, std::string(5000, 'x'));
+}
+
+TEST(EmbeddedAssets, DamagedFileFailsInsteadOfServingThePage) {
+    auto const page = bundle::brotli_compress("page").value();
+    auto const whole = bundle::brotli_compress(std::string(5000, 'x')).value();
+    auto const damaged = whole.substr(0, whole.size() / 2);
+    EmbeddedAsset const assets[] = {{"/index.html", page}, {"/about.html", damaged}};
+    AssetTable const table{assets, {}};
+    // The file is found, so this is no miss: the page document must not stand in for it.
+    EXPECT_FALSE(serve_asset(table, "p", "/about").has_value());
+    EXPECT_FALSE(serve_asset(table, "p", "/about.html").has_value());
+    // The damage stays with that one file.
+    auto served = serve_asset(table, "p", "/");
+    ASSERT_TRUE(is_ok(served));
+    EXPECT_EQ(served->body, "page");
 }
 
 TEST(EmbeddedAssets, GeneratedTableServesTheTestPage) {
@@ -124,5 +186,24 @@
     EXPECT_EQ(table.script_hashes[0], bundle::script_hash(script->body));
 }
 
+TEST(EmbeddedAssets, GeneratedTableServesEachFileAndHashesEachScriptInOrder) {
+    auto const& table = test_page_assets();
+    std::vector<std::string> hashes;
+    for (auto const& asset : table.assets) {
+        SCOPED_TRACE(asset.path);
+        auto bytes = decompress_asset(asset.compressed);
+        ASSERT_TRUE(is_ok(bytes));
+        auto served = serve_asset(table, "p", asset.path);
+        ASSERT_TRUE(is_ok(served));
+        EXPECT_EQ(served->body, *bytes);
+        EXPECT_EQ(served->content_security_policy.has_value(), asset.path == kPageDocumentPath);
+        if (bundle::is_script_file(asset.path))
+            hashes.push_back(bundle::script_hash(*bytes));
+    }
+    ASSERT_EQ(table.script_hashes.size(), hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(table.script_hashes[i], hashes[i]);
+}
+
 } // namespace
 } // namespace quelvarn::ui
